The code behind the fatal-error hook treats a handler and its context as two loose process-wide variables. Installing a hook and reporting a fatal error each take the lock and pick the two values apart by hand, and only comments explain the required order. Printing a message and printing a warning list also each spell out how a message is ended with a line feed. Please give the pairing, the locking and the line ending one home each, so that a later change cannot get one copy wrong. Callers must see the same results and the same text as today.

The fatal hook is really one value made of two parts: a `wip_FatalHandler` and the `void*` context that was installed with it. The present code stores them as `fatalHandler` and `fatalContext`, two separate variables next to `fatalMutex`. Nothing in the types says that they belong together. Only the comment above the mutex does, and both functions that touch the variables have to respect it by hand.

`wip_SetFatalHandler` shows what that costs. It locks, copies `fatalContext` out through `previousContext` if the caller gave one, overwrites `fatalContext`, and then exchanges `fatalHandler`. The old context has to be read before it is overwritten, and a comment is there to say so. If someone swapped those two statements, the caller would get its own new context back, paired with the old handler, and the compiler would not object.

`wip_Fatal` has the mirror image of the same work. It declares two uninitialized locals, opens a block just to limit the lock's scope, copies both variables, and closes the block before it tests the handler. The block matters, because a handler may install another hook, and `wip_SetFatalHandler` takes the same non-recursive mutex. Again the correct behaviour depends on the shape of the function body and on a comment inside it.

I want to make the pair a type and put the mutex beside it. A small `FatalHook` struct holds `handler` and `context`, both null by default. A `FatalHookSlot` class owns one such hook and the mutex as private members, and offers two operations: `Get`, which returns a copy, and `Exchange`, which installs a new pair and returns the one it replaces. Both take the lock for their own duration, so no code outside the class can read half a pair or forget the lock.

With that in place, the ordering problem in `wip_SetFatalHandler` disappears. It calls `Exchange` once with the handler and the context, and receives the previous hook as a local value. Writing `previous.context` through `previousContext` and returning `previous.handler` can then happen in either order. The null test on `previousContext` has to stay, since the argument is optional and at least some callers pass only a handler and a context.

As an example, suppose handler A is installed with the context `&x`, and a caller then installs B with `&y` and passes `&old`. Under the present lines `old` receives `&x`, `fatalContext` becomes `&y`, and the exchange returns A. Under the new lines `Exchange` returns the pair A and `&x`, so `old` receives `&x` and the function returns A. On the very first installation both versions return null and store null through the pointer.

One detail does shift: the write through `previousContext` now happens after the mutex is released instead of under it. I consider that harmless, because the value written comes from a local copy and the destination belongs to the caller. It would only matter if two threads passed the same destination at the same time, and even today such callers could not tell whose context they had ended up with.

In `wip_Fatal` the block and the two locals reduce to one `const FatalHook` obtained from `Get`. The lock is released when `Get` returns, so the handler still runs without it and can still install another hook without deadlocking. I keep a comment there, because this is a property that a reader should not have to work out. The path taken when no handler is installed stays as it is, starting with the flush of every output stream.

I considered keeping the two variables and adding only a pair of free functions that lock and copy. That would shorten both callers, but the variables and the mutex would still be reachable from anywhere in the file, so the rule would rest on convention again. An atomic pair is another option, but it brings alignment and lock-free questions for something that the existing comment itself calls rare. One mutex is enough, and I carry that remark over to the class.

Initialization needs a check, since the hook is a process-wide object and could be installed while other static objects are still being constructed. `std::mutex` has a constexpr default constructor and both members of `FatalHook` start as null constants, so the implicit constructor of `FatalHookSlot` is constexpr too. The slot is therefore constant-initialized, just as the three separate variables are now, and no dynamic initializer can run late and wipe out a hook that was installed early.

The other repetition is smaller. `Print` copies the message into a string and adds a line feed, while the loop in `WarningList` appends each message and adds a line feed. I put that step into `AppendLine`, which both call. Printing "after" still hands "after" and one line feed to `Write`. A warning list of "2 sets were cleaned up:" and "    S1, S2" still yields the `***WARNING: ` prefix directly before the first message, with a line feed after each of the two. `Write` is still called once per `Print` or non-empty list, so a sink receives the same pieces as before, and an empty list still returns before any text is composed.

The public interface does not need to change, because the new types and the helper live in unnamed namespaces. Tests should pin down the behaviour around the hook: that installing a second hook returns the first handler together with its own context, that omitting `previousContext` works, and that a handler which itself calls `wip_SetFatalHandler` returns instead of hanging. For the output, a collecting sink should receive exactly one call for a two-message warning list and none for an empty one.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Adds one message and the line feed that ends it.
+void AppendLine(std::string& text, const atr_String& message) {
+  text += message.str();
+  text += '\n';
+}
+
+}  // namespace
 
 void wip_initialize(int&) {}
 void wip_finalize(int&) {}
@@ -39,8 +49,8 @@
 }
 
 void wip_WIPBase::Print(const atr_String& message) {
-  std::string text = message.str();
-  text += '\n';
+  std::string text;
+  AppendLine(text, message);
   Write(text);
 }
 
@@ -48,10 +58,7 @@
   // An empty list writes nothing, not even the prefix.
   if (messages.IsEmpty()) return;
   std::string text = "***WARNING: ";
-  for (const atr_String& m : messages) {
-    text += m.str();
-    text += '\n';
-  }
+  for (const atr_String& m : messages) AppendLine(text, m);
   Write(text);
 }
 
@@ -66,35 +73,48 @@
 
 namespace {
 
-// Installing a hook is rare and a fatal error rarer: one mutex keeps the
-// handler and its context together.
-std::mutex fatalMutex;
-wip_FatalHandler fatalHandler = nullptr;
-void* fatalContext = nullptr;
+// A fatal handler and the context that was installed with it.
+struct FatalHook {
+  wip_FatalHandler handler = nullptr;
+  void* context = nullptr;
+};
+
+// Holds the installed hook. The pair goes in and out by value under the lock, so a handler is never
+// seen with the context of another. Installing a hook is rare and a fatal error rarer: one mutex
+// is enough.
+class FatalHookSlot {
+ public:
+  FatalHook Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+  // Installs `next` and returns the hook that it replaces.
+  FatalHook Exchange(const FatalHook& next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(hook_, next);
+  }
+
+ private:
+  std::mutex mutex_;
+  FatalHook hook_;
+};
+
+FatalHookSlot fatalHook;
 
 }  // namespace
 
 wip_FatalHandler wip_SetFatalHandler(wip_FatalHandler handler, void* context, void** previousContext) {
-  std::lock_guard<std::mutex> lock(fatalMutex);
-  // Read before it is overwritten, so the caller gets the context that went with the returned
-  // handler.
-  if (previousContext) *previousContext = fatalContext;
-  fatalContext = context;
-  return std::exchange(fatalHandler, handler);
+  const FatalHook previous = fatalHook.Exchange({handler, context});
+  if (previousContext) *previousContext = previous.context;
+  return previous.handler;
 }
 
 void wip_Fatal(const atr_String& message) noexcept {
-  wip_FatalHandler handler;
-  void* context;
-  {
-    std::lock_guard<std::mutex> lock(fatalMutex);
-    // The pair is copied under the lock and the hook runs outside it, so a hook can install
-    // another hook without deadlocking.
-    handler = fatalHandler;
-    context = fatalContext;
-  }
-  if (handler) {
-    handler(message.c_str(), context);
+  // A copy: the lock is free again when the handler runs, so a handler can install another hook
+  // without deadlocking.
+  const FatalHook hook = fatalHook.Get();
+  if (hook.handler) {
+    hook.handler(message.c_str(), hook.context);
     return;
   }
   // A null argument flushes every output stream, so buffered output appears before the message.
